The simulated ECU can be told that some of its frame blocks arrive garbled. It then refuses such blocks whole and takes them when they are sent again after the fault has passed. No boot loader test here sets that fault, so a simulator that programmed a garbled block, or kept refusing afterwards, would go unnoticed, and upgrade tests probably lean on it. Please cover it: garbled blocks are refused frame by frame and program nothing, and an image whose first, a middle or its last block is garbled ends up intact and starts once those blocks are sent again.

The simulated ECU carries a `garbledBlocks` member of type `sim::GarbledBlocks`, with a first block, a count and a running number of blocks received. While the fault holds, each frame of a block is answered with the refusal and none is acted on. `programInBlocks` has no notion of this. It sends each slice of at most 256 records once and asserts that the answer equals `BootBench::answers(part)`, so it can only describe a run in which every block is taken at the first attempt.

Take a full platform 7 image of 13824 records and a fault that starts at block 1 and lasts two blocks. If a test sets that fault today and calls `programInBlocks`, the slice at record 0 passes. The slice at record 256 then comes back as 256 refusals, or 2048 bytes, where the helper expects the records' own answers. The `ASSERT_EQ` fails with "block at record 256" and the helper returns, so the rest of the image is never sent. The simulator is behaving correctly there, but the helper has no way to say so.

I want the helper to know about the fault instead of writing a second programming loop in a new test. The slicing, the expected answers and the failure message are already right, and a copy would have to keep all three in step. A trailing parameter that defaults to an empty `GarbledBlocks` leaves calls without it valid. Its count is 0, so no block is expected to be refused and each slice is sent once, as now. The helper also assigns that empty fault to ECU 0, which is harmless unless a test has set one of its own beforehand; that is probably not the case anywhere, since no test uses the fault.

The fault counts blocks as they are received, and a repeated block counts again. The helper therefore has to track sends, not slices. A counter `sent` starts at 0, at the same moment the fault is placed on the ECU with `received` at 0. While `sent` lies in the half-open range from `firstBlock` to `firstBlock + count`, the current slice is sent and must bring back only refusals. After that the same slice is sent once more and must bring back its real answers. With first block 1 and count 2, send 0 is taken, sends 1 and 2 are refused, and send 3 programs records 256 to 511. The remaining 52 slices then go through normally, which makes 56 sends in all.

The expected refusal needs a small function, `refusals`, which repeats `boot::kRefusedAnswer` for a given number of frames. `GarbledBlocks::answer` would produce the same bytes, but comparing the simulator with its own function would prove little. Building the bytes from the boot loader constant keeps the expectation independent.

Going through whole images is not enough, because a garbled block that was partly programmed would show up only later, as a changed answer to the repeat. So the new test starts with a block of two records and a fault of two blocks. After each refusal it checks that neither word is programmed. The third send has to bring the proper answers, and both words have to hold their data.

The whole-image part uses three positions: the first block once, block 1 twice, and block 53 three times. With 13824 records there are 54 blocks, so block 53 is the last one, and the helper must repeat it even though no further slice follows. In each run the flash must be intact, `received` must equal 54 plus the fault's count, and the leave frame must take the ECU out of its boot loader. The count check catches a simulator that loses track of repeated blocks.

I leave a few things out on purpose. I don't check what the answer register shows after a garbled block, or how single command frames fare while the fault is set, because the fault's description speaks only of blocks. The fault is also placed on ECU 0 whatever `target` says. That suits this bench, which has its one ECU on channel 0, and the comment on the helper says so.

@@ -10,6 +10,7 @@
 using sim::BootAnswer;
 using sim::BootFaults;
 using sim::BootFrame;
+using sim::GarbledBlocks;
 using sim::SimEcu;
 
 namespace {
@@ -52,17 +53,32 @@
   return sim::BootImageRecords(platform, sim::SampleImageData);
 }
 
-// Programs `records` in blocks of 256 and expects every answer.
-void programInBlocks(BootBench& bench, const std::vector<sim::BootRecord>& records, int target = 0) {
+// The answer to a block of `frames` frames that arrived garbled: the refusal for every frame.
+Bytes refusals(std::size_t frames) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < frames; ++i)
+    bytes.insert(bytes.end(), boot::kRefusedAnswer.begin(), boot::kRefusedAnswer.end());
+  return bytes;
+}
+
+// Programs `records` in blocks of 256 and expects every answer. ECU 0 gets the fault `garbled`
+// first; a block that it hits is expected to be refused and is sent again until it is taken.
+void programInBlocks(BootBench& bench, const std::vector<sim::BootRecord>& records, int target = 0,
+                     const GarbledBlocks& garbled = {}) {
+  withEcu(bench, [&](SimEcu& ecu) { ecu.garbledBlocks = garbled; });
+  int sent = 0;  // blocks sent so far, repeats included, as the fault counts them
   // Consecutive slices of at most 256 records, with min keeping the last slice in range; e.g.
   // 13823 records give 53 full blocks and a last block of 255.
   for (std::size_t at = 0; at < records.size(); at += 256) {
     const std::vector<sim::BootRecord> part(
         records.begin() + static_cast<std::ptrdiff_t>(at),
         records.begin() + static_cast<std::ptrdiff_t>(std::min(at + 256, records.size())));
+    for (; sent >= garbled.firstBlock && sent < garbled.firstBlock + garbled.count; ++sent)
+      ASSERT_EQ(bench.block(part, target), refusals(part.size())) << "garbled block at record " << at;
     // A block's answer is the concatenation of one answer per frame, which BootBench::answers
     // predicts; the message names the first record of the failing block.
     ASSERT_EQ(bench.block(part, target), BootBench::answers(part)) << "block at record " << at;
+    ++sent;
   }
 }
 
@@ -500,6 +516,33 @@
     }
 }
 
+TEST(SimEcuBootLoaderFaults, GarbledBlocksAreRefusedWholeAndTakenWhenSentAgain) {
+  {
+    SCOPED_TRACE("one block, garbled twice");
+    ErasedBootLoader bench;
+    withEcu(bench, [](SimEcu& ecu) { ecu.garbledBlocks = GarbledBlocks{0, 2}; });
+    const std::vector<sim::BootRecord> two(bench.image.begin(), bench.image.begin() + 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(bench.block(two), refusals(two.size())) << i;
+      for (const auto& record : two) EXPECT_FALSE(bench.programmed(record)) << i;
+    }
+    EXPECT_EQ(bench.block(two), BootBench::answers(two)) << "the fault has passed";
+    for (const auto& record : two) EXPECT_TRUE(bench.programmed(record));
+  }
+  // A whole image is 54 blocks: the first one garbled once, the second twice, the last three times.
+  for (const GarbledBlocks garbled : {GarbledBlocks{0, 1}, GarbledBlocks{1, 2}, GarbledBlocks{53, 3}}) {
+    SCOPED_TRACE(testing::Message() << "image, garbled from block " << garbled.firstBlock);
+    ErasedBootLoader bench;
+    programInBlocks(bench, bench.image, 0, garbled);
+    withEcu(bench, [&](SimEcu& ecu) {
+      EXPECT_TRUE(ecu.flash().intact());
+      EXPECT_EQ(ecu.garbledBlocks.received, 54 + garbled.count) << "each repeat counts";
+    });
+    bench.send(boot::kLeaveFrame);
+    withEcu(bench, [](SimEcu& ecu) { EXPECT_FALSE(ecu.inBootLoader()); });
+  }
+}
+
 TEST(SimEcuBootLoaderFaults, IdentificationAnswersTheSignatureItIsToldTo) {
   // Own answers with platform 7's signature, Unknown with kUnknownBootSignature, and EntryZero
   // with the table's first entry.
